When the battle of seed 3 stops matching its golden, the failure shows two line counts and two hashes, which say that the battle changed but not where. The same holds when the second run in the same process differs from the first.

Let a maintainer set `WRITE_BATTLE_LINES` to a path and get that battle's reported lines in a file, so that the lines from before and after a change can be compared. When the repeated run differs, the failure should say at which line. The golden file and its figures must stay as they are.

The golden test for seed 3 reduces a whole battle to two figures. `Replay` returns what the battle reports, the notification lines first and then the host's calls, and `GoldenOf` turns them into a line count and a 64-bit FNV-1a hash. `Describe` prints the pair. That is a good way to notice any change, but a hash cannot be turned back into the line that caused it.

The loss happens in the test body. The vector from `Replay(3, {22}, &first)` goes straight into `GoldenOf` as a temporary, so by the time the comparison with `pinned` fails, nothing is left to inspect. The failure text says that the battle has changed and how to regenerate the golden. It gives no help with the question that comes first, which is whether the change is the intended one.

Suppose a battle reports `start`, `hit 5`, `dead`, and after some change it reports `start`, `hit 6`, `dead`. Under the present lines both descriptions begin with 3 and then carry different hashes, and that is all a reader gets. If both sets of lines were at hand, the answer would be one short sentence: line 2, after `start`, is `hit 5` in one and `hit 6` in the other.

There are two situations, and they need different help. In the repeat check both battles run in the same process, so the test can compare the lines itself. In the golden check the older battle exists only as its two figures, so the test has nothing to compare with. There the maintainer has to produce the lines twice, once from the code before the change and once after it, and compare the two files with an ordinary tool.

One alternative is to store the full lines in the golden file, or a hash for every block of lines. Either would locate a change without a second run. However, it would alter the format of a file that is already committed, and with the full lines each deliberate rule change would probably bring a large rewrite of it. Keeping the two figures and offering the lines on request leaves the golden untouched.

For the request I use an environment variable, because the test already takes `UPDATE_BATTLE_GOLDEN` that way. `WRITE_BATTLE_LINES` holds a path rather than a plain switch, since the whole point is to have two files with different names. An unset or empty value does nothing, which matches how the update variable is read. With both variables set, the lines are written first and the golden is updated afterwards, because the writing comes before the update branch.

The writing has to happen before the golden comparison and must not depend on its outcome. The run before the change is one that passes, and its lines are needed just as much as those of the failing run. For the same reason I do not write the file only on a mismatch. When the path cannot be written, the test fails and names the path, because a maintainer who asked for a file should not discover later that it is missing.

`WriteLines` ends each line with a newline, which is also how the hash takes them, so on a platform that does not translate newlines the file holds the same text that the golden is computed from. It closes the stream before asking whether it is still good. Buffered output may reach the disk only at that point, so checking earlier could miss a write that fails late, for example on a full disk.

`FirstDifference` walks both vectors while their lines are equal. If it reaches the end of both together, it returns an empty string. Otherwise it names the line, counted from 1 so that the number agrees with what an editor or a comparison tool shows. It also gives the line just before, because many reports in a battle probably look alike and a little context helps to place them.

One replay may simply be the beginning of the other, and this is the case that is easy to get wrong. Comparing `start`, `hit 5`, `dead` with `start`, `hit 5` stops at index 2, where the second vector has no element. The result is then `line 3 after "hit 5": "dead" against no line`, and nothing is read past the end. An empty replay against a full one stops at index 0, where there is no preceding line, so the text begins with `line 1:` directly.

The existing checks keep their conditions. The comparison with `pinned`, the repeat check on the descriptions and the check that another step sequence gives another battle all still decide as before. Only the text shown on failure grows: the golden message points to `WRITE_BATTLE_LINES`, and the repeat check adds the first difference. The comment above `Golden` has to describe the new variable next to the update command, since that is where the failure message sends the reader.

Helpers that matter only when something else fails can be wrong for a long time without anyone noticing, so I pin them with small made-up lines instead of a full battle. One test covers equal replays, a changed line, a shorter replay and an empty one. Another writes lines, including an empty line, to the temporary directory, reads them back and expects no difference. It also expects a failure for a path in a directory that does not exist.

@@ -104,6 +104,21 @@
     return lines;
 }
 
+// Where two replays part: the number of the first line that differs, counted
+// from 1, the line before it and what each replay has there. Empty when the
+// replays are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    std::string text = "line " + std::to_string(at + 1);
+    if (at > 0) text += " after \"" + a[at - 1] + "\"";
+    return text + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
 // The battle of seed 3 stepped by 22 ms, pinned by its line count and the
 // 64-bit FNV-1a hash of its lines (each followed by a newline), so that any
 // change to what a battle does or reports shows here. After a deliberate
@@ -111,6 +126,11 @@
 // with one command and commit it:
 //
 //   UPDATE_BATTLE_GOLDEN=1 build/tests/battle/ai/test_battle_ai --gtest_filter='WholeBattleTest.TheBattleOfSeed3*'
+//
+// The figures tell that the battle changed, not where. To see that, write its
+// lines to one file before the change and to another after it, and compare:
+//
+//   WRITE_BATTLE_LINES=before.txt build/tests/battle/ai/test_battle_ai --gtest_filter='WholeBattleTest.TheBattleOfSeed3*'
 struct Golden {
     size_t lines = 0;
     uint64_t hash = 0;
@@ -129,6 +149,15 @@
     return golden;
 }
 
+// Writes the lines as the hash takes them, each followed by a newline; false
+// when the file cannot be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    return out.good();
+}
+
 std::string Describe(const Golden& golden) {
     char text[64];
     std::snprintf(text, sizeof text, "%zu 0x%016llx", golden.lines, static_cast<unsigned long long>(golden.hash));
@@ -137,7 +166,12 @@
 
 TEST(WholeBattleTest, TheBattleOfSeed3SteppedBy22MillisecondsMatchesItsGolden) {
     int first = -1;
-    const Golden run = GoldenOf(Replay(3, {22}, &first));
+    const std::vector<std::string> lines = Replay(3, {22}, &first);
+    if (const char* target = std::getenv("WRITE_BATTLE_LINES"); target && *target) {
+        ASSERT_TRUE(WriteLines(target, lines)) << "cannot write " << target;
+        std::printf("%zu battle lines written to %s\n", lines.size(), target);
+    }
+    const Golden run = GoldenOf(lines);
     EXPECT_EQ(first, 1);
     const std::string path = GAME_SOURCE_DIR "/tests/battle/ai/WholeBattleGolden.txt";
     if (const char* update = std::getenv("UPDATE_BATTLE_GOLDEN"); update && *update) {
@@ -157,14 +191,39 @@
         if (!line.empty() && line[0] != '#') pinned = line;
     }
     ASSERT_FALSE(pinned.empty()) << "no golden in " << path;
-    EXPECT_EQ(Describe(run), pinned) << "the battle has changed; if that is meant, regenerate the golden (see above)";
+    EXPECT_EQ(Describe(run), pinned) << "the battle has changed; if that is meant, regenerate the golden (see above); "
+                                        "to see where, compare the lines WRITE_BATTLE_LINES writes before and after";
     // Run again in the same process: the same battle.
     int second = -1;
-    EXPECT_EQ(Describe(GoldenOf(Replay(3, {22}, &second))), Describe(run));
+    const std::vector<std::string> again = Replay(3, {22}, &second);
+    EXPECT_EQ(Describe(GoldenOf(again)), Describe(run)) << "first against second run, " << FirstDifference(lines, again);
     EXPECT_EQ(second, first);
     // Another step sequence is another battle.
     int third = -1;
     EXPECT_NE(Describe(GoldenOf(Replay(3, {22, 23, 22, 21, 22, 45}, &third))), Describe(run));
 }
 
+TEST(WholeBattleTest, TheFirstDifferenceOfTwoReplaysIsNamed) {
+    const std::vector<std::string> full = {"start", "hit 5", "dead"};
+    const std::vector<std::string> harder = {"start", "hit 6", "dead"};
+    const std::vector<std::string> shorter = {"start", "hit 5"};
+    EXPECT_EQ(FirstDifference(full, full), "");
+    EXPECT_EQ(FirstDifference(full, harder), "line 2 after \"start\": \"hit 5\" against \"hit 6\"");
+    EXPECT_EQ(FirstDifference(full, shorter), "line 3 after \"hit 5\": \"dead\" against no line");
+    EXPECT_EQ(FirstDifference({}, full), "line 1: no line against \"start\"");
+}
+
+TEST(WholeBattleTest, WrittenLinesAreReadBackUnchanged) {
+    const std::string path = ::testing::TempDir() + "WholeBattleTestLines.txt";
+    const std::vector<std::string> written = {"start", "", "hit 5"};
+    ASSERT_TRUE(WriteLines(path, written)) << path;
+    std::vector<std::string> readBack;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) readBack.push_back(line);
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(FirstDifference(written, readBack), "");
+    EXPECT_FALSE(WriteLines(::testing::TempDir() + "no-such-directory/lines.txt", written));
+}
+
 }  // namespace
